The format tests say little about names and descriptions outside plain ASCII where they leave the header. Nothing pins down the extra lines that the batch file needs for such a name or for one with an exclamation mark, which names it refuses, or how a checksum name key treats accented capitals. The UTF-8 name and description taken straight from a header, the cut of a long description, and the exact length at which a converted file name becomes too long are also unchecked. Please cover these cases, so that a regression in them fails a test instead of garbling someone's file name.

The present tests treat Windows-1252 texts mainly as something that `TakeHeader` puts into the global job. The last check before the new header tests confirms that the description `caf\xE9 \x80 5` arrives in `job.description` as UTF-8. That is one way out of a header, but the engine offers two others, `RestoredNameOf` and `DescriptionOf`, which return the texts directly. A command-line path probably uses those without going through the job, so I want them checked in their own right.

The batch file has a similar gap. The check that stands just before the end of the namespace covers `a,b;c`, where the danger is a separator that splits a name. The declared contract of `BatchText` goes further: a name outside ASCII needs a code page line before the copy, and a name with `!` needs a line that disables delayed expansion. If either line were lost, the text would still look reasonable, yet the command interpreter could write the restored file under a wrong name.

I keep to behaviour that the engine's headers state, because every new check has to pass against the program as it stands. That decides how precisely I can compare. For the batch text I pass `repo` as the prefix and put the unusual character in the source name alone. The piece names are then plain, and I can compare the whole text. With an accented prefix I would have to assume whether the pieces get quotes, which the contract does not settle.

For `report é.doc` and two pieces, the expected text is the line `@chcp 65001>nul` with CR LF, then the copy line naming `repo0001.vlp+repo0002.vlp` and the quoted source. For `report!.doc` and one piece, it is the `@setlocal DisableDelayedExpansion` line with CR LF, then the copy line. Full equality also shows that neither case picks up the line that belongs to the other, and that the copy line ends without a line end.

A name with both an accent and an exclamation mark needs both lines. Their relative order is probably fixed in the code, but both orders serve the user equally, since the `@setlocal` line is pure ASCII and reads the same in either code page. I therefore check that both lines are present, that the text ends in the copy line, and that the total size is the sum of the three lengths. The size check rules out a repeated line or stray bytes without freezing an order that nobody relies on.

`BatchCanCarry` decides whether a split in batch mode may go ahead with a name. The accepted examples include a percent sign, an exclamation mark, an ampersand and valid UTF-8, since the batch text has an answer for each of these. The refused ones hold a double quote, a tab, a line end, or Windows-1252 bytes that are not UTF-8. I leave out 0x7F: the join's table refuses it in a stored name, but whether the batch rule counts it as a control character still has to be checked. The refusal text is compared too, built from `kBatchFileName` so that the file's name is written in one place.

For restored names I use a small table within one `HeaderTest` case, because the steps are the same for each row. ASCII stays as it is, and `\xE9t\xE9.txt` becomes `été.txt` in UTF-8. The row that matters most holds `été.txt` already in UTF-8. A conversion that ran unconditionally would turn each of its two-byte characters into two characters, and an ASCII row could never show that. A euro sign at the start covers a single stored byte that becomes three.

The description needs more care because it has a limit in bytes. The text `caf\xE9 \x80 5` takes 11 bytes in UTF-8: three for `caf`, two for `é`, one for a space, three for the euro sign and two for ` 5`. With a limit of 11 the whole text comes back. With 9 it ends right after the euro sign. With 8 the euro sign no longer fits, so the result is `café ` at 6 bytes rather than 8 bytes with a broken character at the end. Limits of 5 and 4 do the same on either side of the `é`.

The default limit deserves a check of its own, since it is the one that callers get when they pass nothing. A header holds at most 299 bytes of description, and 299 bytes of `\xE9` would become 598 in UTF-8. The limit is 309, an odd number, while each of these characters takes two bytes. The longest valid result is therefore 154 characters, or 308 bytes. This input tells a cut between characters from a cut at exactly 309, which a limit of even length would not do here.

The join's table has one name that is too long once converted, with 160 stored bytes and 320 in UTF-8. That shows that a limit exists but not where it lies: a limit anywhere from 300 to 319 would give the same verdict for that row. The contract refuses a name longer than 300 bytes, so I add a name at the limit and one just past it. 150 bytes of `\xE9` give exactly 300 and must be joinable, while the same name with an `a` behind it gives 301 and must bring `File name in set too long`.

An ASCII character is the right way to go one over, because a further `\xE9` would jump to 302 and leave 301 untested. The extra `a` does not turn the text into valid UTF-8 either, so the whole name is still read as Windows-1252. Both names live in namespace-scope strings beside `kLongWindows1252Name`, because the rows store a `const char*` and need the characters to outlive the table. The comment above the table speaks of a single row with such a pointer, so it has to change to cover three.

`ChecksumNameKey` lowers ASCII letters and nothing else. `RePo0001.VLP` gives `repo0001.vlp`, and `ÉTÉ.TXT` in UTF-8 keeps both accented capitals while the `T` and the extension go to lower case. I also check that `É.txt` and `é.txt` have different keys. A byte-wise `tolower` under some locale could alter bytes above 0x7F and damage the UTF-8, and this case guards against that.

I considered adding rows with accents to the existing batch and header cases instead. Separate tests are better here, because each failure then names the rule that broke, and the existing expectations stay exactly as they are. The join limit is the exception: that table already varies just the count and the name, so two more rows fit it without new code.

No new include is needed. The functions are declared in engine headers that these tests probably include already, and the new cases otherwise need just strings, `std::strlen` and the test framework. One detail needs attention in the literals: a `\x` escape takes in every hex digit that follows it. I therefore choose names in which each escape is followed by another escape, a character that is no hex digit, or the end of the literal.

@@ -86,6 +86,13 @@
   EXPECT_EQ(ChecksumPaths("set\\mib."),
             (std::vector<std::string>{"set\\mib.sha256", "set\\mib..sha256"}));
   EXPECT_EQ(ChecksumPaths("set\\repo"), std::vector<std::string>{"set\\repo.sha256"});
+}
+
+// The key lowers ASCII letters alone: the two bytes of an É stay, so its key is not that of an é.
+TEST(NamesTest, ChecksumNameKeyLowersOnlyAsciiLetters) {
+  EXPECT_EQ(ChecksumNameKey("RePo0001.VLP"), "repo0001.vlp");
+  EXPECT_EQ(ChecksumNameKey("\xC3\x89T\xC3\x89.TXT"), "\xC3\x89t\xC3\x89.txt");
+  EXPECT_NE(ChecksumNameKey("\xC3\x89.txt"), ChecksumNameKey("\xC3\xA9.txt"));
 }
 
 // The tests go through the global job: HeaderOfJob gathers its fields into a header, and
@@ -197,6 +204,44 @@
   EXPECT_STREQ(job.description, "caf\xC3\xA9 \xE2\x82\xAC 5");  // café € 5
 }
 
+// The same conversion without the job: the name of the restored file straight from a header. A name
+// that is UTF-8 already must not be converted a second time.
+TEST_F(HeaderTest, RestoredNameIsInUtf8) {
+  const struct {
+    const char* stored;
+    const char* restored;
+  } cases[] = {
+      {"report.doc", "report.doc"},
+      {"\xC3\xA9t\xC3\xA9.txt", "\xC3\xA9t\xC3\xA9.txt"},
+      {"\xE9t\xE9.txt", "\xC3\xA9t\xC3\xA9.txt"},
+      {"\x80 5.txt", "\xE2\x82\xAC 5.txt"},
+  };
+  for (const auto& c : cases) {
+    CopyText(job.sourceName, c.stored);
+    EXPECT_EQ(RestoredNameOf(HeaderOfJob()), c.restored);
+  }
+}
+
+// The limit counts bytes of UTF-8, and a character that does not fit whole is left out.
+TEST_F(HeaderTest, DescriptionIsCutToItsLimitBetweenCharacters) {
+  CopyText(job.description, "caf\xE9 \x80 5");  // 11 bytes in UTF-8
+  const SegmentHeader header = HeaderOfJob();
+  EXPECT_EQ(DescriptionOf(header, 11), "caf\xC3\xA9 \xE2\x82\xAC 5");
+  EXPECT_EQ(DescriptionOf(header, 9), "caf\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(DescriptionOf(header, 8), "caf\xC3\xA9 ");
+  EXPECT_EQ(DescriptionOf(header, 5), "caf\xC3\xA9");
+  EXPECT_EQ(DescriptionOf(header, 4), "caf");
+}
+
+// A full field of 299 bytes would take 598 in UTF-8. The default limit of 309 is odd, so 154
+// characters of two bytes remain.
+TEST_F(HeaderTest, LongWindows1252DescriptionIsCutToTheDefaultLimit) {
+  CopyText(job.description, std::string(299, '\xE9').c_str());
+  std::string expected;
+  for (int i = 0; i < 154; ++i) expected += "\xC3\xA9";
+  EXPECT_EQ(DescriptionOf(HeaderOfJob()), expected);
+}
+
 TEST_F(HeaderTest, DecodeRestoresEveryField) {
   std::vector<uint8_t> h = Encode();
   // After the reset, the values checked below can come from the encoded bytes alone.
@@ -270,6 +315,9 @@
 
 // 160 bytes of Windows-1252, 320 in UTF-8.
 const std::string kLongWindows1252Name(160, '\xE9');
+// 150 bytes, 300 in UTF-8, which is the most that a name may have; then one ASCII character more.
+const std::string kLongestWindows1252Name(150, '\xE9');
+const std::string kWindows1252NameOneOver = kLongestWindows1252Name + "a";
 
 class JoinHeaderCheckTest : public ::testing::TestWithParam<HeaderCheckCase> {};
 
@@ -290,8 +338,9 @@
 // Counts from 1 to 9999 pass. Refused names are those that could lead out of the target folder,
 // with a separator, a drive's colon or dots alone, and those with control characters, 0x7F among
 // them. Spaces and signs such as % and ! are allowed. The long name has 160 bytes and would fit
-// the field, but is refused for its 320 bytes in UTF-8. Its row holds a pointer into a string that
-// lives as long as the program.
+// the field, but is refused for its 320 bytes in UTF-8. A name of exactly 300 bytes in UTF-8
+// passes, and one of 301 is refused. The rows of these three names hold pointers into strings that
+// live as long as the program.
 INSTANTIATE_TEST_SUITE_P(
     Headers, JoinHeaderCheckTest,
     ::testing::Values(HeaderCheckCase{"Plain", 3, "report.doc", nullptr},
@@ -309,6 +358,10 @@
                       HeaderCheckCase{"Delete", 1, "a\x7F", "Invalid file name in set"},
                       HeaderCheckCase{"Windows1252", 1, "\xE9t\xE9.txt", nullptr},
                       HeaderCheckCase{"Windows1252TooLong", 1, kLongWindows1252Name.c_str(),
+                                      "File name in set too long"},
+                      HeaderCheckCase{"Windows1252Longest", 1, kLongestWindows1252Name.c_str(),
+                                      nullptr},
+                      HeaderCheckCase{"Windows1252OneOver", 1, kWindows1252NameOneOver.c_str(),
                                       "File name in set too long"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -351,4 +404,44 @@
   EXPECT_EQ(BatchText("a,b;", 1, "a,b;c"), "Copy /b \"a,b;0001.vlp\" \"a,b;c\"");
 }
 
+// The lines that some names need before the copy line, each with its CR LF.
+constexpr char kCodePageLine[] = "@chcp 65001>nul\r\n";
+constexpr char kNoExpansionLine[] = "@setlocal DisableDelayedExpansion\r\n";
+
+TEST(BatchTextTest, NonAsciiNameSetsTheCodePageFirst) {
+  EXPECT_EQ(BatchText("repo", 2, "report \xC3\xA9.doc"),
+            std::string(kCodePageLine) +
+                "Copy /b repo0001.vlp+repo0002.vlp \"report \xC3\xA9.doc\"");
+}
+
+TEST(BatchTextTest, ExclamationMarkTurnsDelayedExpansionOff) {
+  EXPECT_EQ(BatchText("repo", 1, "report!.doc"),
+            std::string(kNoExpansionLine) + "Copy /b repo0001.vlp \"report!.doc\"");
+}
+
+// Either order of the two lines would do, so only their presence is checked. The size leaves no
+// room for anything besides them and the copy line, which comes last.
+TEST(BatchTextTest, NonAsciiNameWithExclamationMarkGetsBothLines) {
+  const std::string text = BatchText("repo", 1, "report \xC3\xA9!.doc");
+  const std::string copy = "Copy /b repo0001.vlp \"report \xC3\xA9!.doc\"";
+  EXPECT_NE(text.find(kCodePageLine), std::string::npos);
+  EXPECT_NE(text.find(kNoExpansionLine), std::string::npos);
+  ASSERT_EQ(text.size(),
+            std::strlen(kCodePageLine) + std::strlen(kNoExpansionLine) + copy.size());
+  EXPECT_EQ(text.substr(text.size() - copy.size()), copy);
+}
+
+// Signs that the batch text can escape or quote are no reason to refuse a name. A double quote, a
+// control character and bytes that are not UTF-8 are.
+TEST(BatchNameTest, CarriesUtf8WithoutQuotesOrControlCharacters) {
+  for (const char* name :
+       {"My Report.doc", "50% off!.txt", "a&b(1).txt", "\xC3\xA9t\xC3\xA9.txt"}) {
+    EXPECT_TRUE(BatchCanCarry(name)) << name;
+  }
+  for (const char* name : {"a\"b.txt", "a\tb", "a\r\nb", "\xE9t\xE9.txt"}) {
+    EXPECT_FALSE(BatchCanCarry(name)) << name;
+  }
+  EXPECT_EQ(BatchNameRefused(), std::string("Name not usable in ") + kBatchFileName);
+}
+
 }  // namespace
